A ramp with a second-order step can carry the resonant filters' cutoff or boost outside its parameter range in the middle of a block, even when both ends of the ramp lie inside it. The section is then designed from those values: a cutoff below zero can make the filter unstable, and a boost above 20 dB is louder than the parameter allows. Every design should stay within 20 to 22000 Hz and -3 to 20 dB, including when an input value itself lies outside. Ramps must still arrive where they arrive today, and in-range values must sound the same.

The filter keeps its cutoff in w and its boost in q, each as a value followed by two per-sample increments. LoadRamps fills the increments, AdvanceRamps moves the terms on by a sum for w and a product for q, and Design passes w[0] and q[0] straight to DesignLowPass or DesignHighPass. Nothing between the ramp and the design compares these values with the ranges that MakeParamsInfo declares, which are a 20 Hz minimum for the frequency and -3 to 20 dB for the boost.

With a first-order ramp this hardly matters, because a straight line between two in-range values stays in range apart from rounding. A second-order ramp is a parabola, and it can leave the range and come back. Take a cutoff of 100 Hz with a first-order step of -2.4 Hz and a second-order step of 0.02 Hz. After n samples the value is 100 - 2.4n + 0.01n(n + 1), so it is 100 Hz again after 239 samples, but it is -39 Hz after 100 samples.

At 48000 Hz, -39 Hz makes w[0] about -0.0051, and the present Design uses it as it is. The designs take alpha as sin w / 2q, so a negative angle gives a negative alpha, which puts the poles outside the unit circle. They are documented to hold the angle only from above, so probably nothing further down catches this. With the range applied, the same sample is designed at 20 Hz, which is about 0.0026 radians per sample.

The boost cannot change sign, since q is a product of positive factors, but it can overshoot. Starting at 15 dB with steps of 0.5 dB and -0.01 dB, it reaches 27.25 dB after 49 samples and is back at 15 dB after 99. Today that peak designs a gain of about 23 at the cutoff; with the range applied it is 10, the factor of 20 dB. For a resonant filter this difference is plainly audible, and it exceeds what the parameter promises.

The obvious place for a limit is AdvanceRamps, but that would be wrong. If w[0] itself were held at 20 Hz while the increments went on, the later positive steps would start from the held value and the ramp would end above its target. In the cutoff example it would finish well above 100 Hz. So the terms have to run on freely, and only the numbers given to the design are held. That makes Design the right place, and I note the reason beside AdvanceRamps so that nobody moves the limit there later.

Because OnInputsChanged also ends in Design, a value set directly outside the range is held too. A cutoff of 8 Hz at 48000 Hz gives about 0.00105 radians per sample today and is designed as such; afterwards it is designed at 20 Hz. This is a visible change for a caller that passes such a value, but it agrees with the declared parameter. Making an exception for it would need Design to know whether a ramp is running, and I see no benefit in that.

The limits must be the same numbers as those in the parameter table, so I keep one pair for hertz and one for decibels, and MakeParamsInfo reads from them. The top frequency is kHighestFrequencyHz, which BiquadParamInfos.h already defines as the top of every biquad frequency range. The names, comments and defaults of both parameters stay as they are. The default boost remains the lowest one, -3 dB.

In-range values must give identical coefficients, and the ends of the ranges need care here. The limit for 20 Hz has to come out bit for bit equal to w[0] for an input of 20 Hz. I therefore move the conversion to radians per sample into one helper that multiplies in the present order, and I use it for the value, the steps and the limits. The boost limits go through ToFactor for the same reason: a typed constant for -3 dB could differ in its last bit from what std::pow returns.

Design runs after every sample of a ramped block, so its cost counts. The angle limits depend on the sample period, but they take only a few multiplications. The boost limits would need two calls to std::pow per sample, so I compute them once as a namespace-scope constant. That constant is initialised when the program or library loads, so a filter that designs inside another static object's initialiser might see it too early. I consider that very unlikely, since a design needs a sample rate first.

For the limiting itself I write two comparisons instead of calling std::clamp. A NaN fails both of them and reaches the design as it does now, whereas std::clamp does not formally allow NaN. This change does not try to handle NaN differently. The Nyquist limit also stays with the designs: at a low sample rate, 22000 Hz is still above it, and the designs go on limiting the angle themselves.

A test should run the 100 Hz parabola through both filters and check that the coefficients after 100 samples equal those of a fixed 20 Hz, and that those after 239 samples match a fixed 100 Hz within rounding. The same pattern suits the boost, with 20 dB expected after 49 samples and 15 dB after 99. Two further checks are useful: exact equality at 20 Hz, 22000 Hz, -3 dB and 20 dB with the coefficients from calling the designs directly, and an input of 8 Hz giving the 20 Hz section.

@@ -20,10 +20,38 @@
 constexpr int kBoostParam = 1;
 constexpr double kTwoPi = 2.0 * 3.141592653589793;
 
+// Both ends belong to the range.
+struct Range
+{
+    double lowest;
+    double highest;
+};
+
+// The ranges of the two parameters, which also bound what a design is made from.
+constexpr Range kFrequencyRangeHz{20.0, kHighestFrequencyHz};
+constexpr Range kBoostRangeDb{-3.0, 20.0};
+
 // Decibels to an amplitude factor: -3 dB gives about 0.708, 0 dB gives 1 and 20 dB gives 10.
 [[nodiscard]] double ToFactor(double gainDb) noexcept
 {
     return std::pow(10.0, gainDb * 0.05);
+}
+
+// Computed once, because a ramped block designs after every sample.
+const Range kBoostRangeFactors{ToFactor(kBoostRangeDb.lowest), ToFactor(kBoostRangeDb.highest)};
+
+// Hertz to radians per sample: 1000 Hz at 48000 Hz becomes about 0.1309.
+[[nodiscard]] double ToAngle(double hertz, double samplePeriod) noexcept
+{
+    return hertz * kTwoPi * samplePeriod;
+}
+
+// The nearest value inside the range; a NaN passes through.
+[[nodiscard]] double HoldWithin(double value, const Range& range) noexcept
+{
+    if (value < range.lowest)
+        return range.lowest;
+    return value > range.highest ? range.highest : value;
 }
 
 } // namespace ResonantFilterLocal
@@ -39,8 +67,12 @@
 CParamInfos CResonantFilter::MakeParamsInfo(double defaultHz)
 {
     CParamInfos infos;
-    infos.Add(MakeFrequencyInfo("Frequency", 20.0, defaultHz, "Cutoff Frequency"));
-    infos.Add(MakeGainDbInfo("Reso Boost", -3.0, 20.0, -3.0, "Gain at Cutoff Frequency"));
+    infos.Add(MakeFrequencyInfo("Frequency", ResonantFilterLocal::kFrequencyRangeHz.lowest,
+                                defaultHz, "Cutoff Frequency"));
+    infos.Add(MakeGainDbInfo("Reso Boost", ResonantFilterLocal::kBoostRangeDb.lowest,
+                             ResonantFilterLocal::kBoostRangeDb.highest,
+                             ResonantFilterLocal::kBoostRangeDb.lowest,
+                             "Gain at Cutoff Frequency"));
     return infos;
 }
 
@@ -50,9 +82,8 @@
     // values and section stay.
     if (!HasSampleRate() || !IsCompleteSet(values))
         return;
-    // Hertz to radians per sample: 1000 Hz at 48000 Hz becomes about 0.1309.
-    w[0] = values.GetAt(ResonantFilterLocal::kFrequencyParam) * ResonantFilterLocal::kTwoPi *
-           GetSamplePeriod();
+    w[0] = ResonantFilterLocal::ToAngle(values.GetAt(ResonantFilterLocal::kFrequencyParam),
+                                        GetSamplePeriod());
     q[0] = ResonantFilterLocal::ToFactor(values.GetAt(ResonantFilterLocal::kBoostParam));
     Design();
 }
@@ -67,8 +98,8 @@
         q[order] = 1.0;
         if (const Containers::IConstValueVector<double>* steps = GetRampSteps(variations, order))
         {
-            w[order] = steps->GetAt(ResonantFilterLocal::kFrequencyParam) *
-                       ResonantFilterLocal::kTwoPi * GetSamplePeriod();
+            w[order] = ResonantFilterLocal::ToAngle(
+                steps->GetAt(ResonantFilterLocal::kFrequencyParam), GetSamplePeriod());
             // A step in decibels turns into a factor by the same conversion as the value: 6 dB
             // plus a 1 dB step is about 1.995 times 1.122, which is the factor of 7 dB.
             q[order] =
@@ -78,7 +109,8 @@
 }
 
 // This moves the working values alone; the section's coefficients keep their old state until
-// Design runs.
+// Design runs. A second-order ramp may leave the parameter ranges on its way and come back; the
+// values are not held here, because the steps that follow would then miss the ramp's end.
 void CResonantFilter::AdvanceRamps(int32_t orders) noexcept
 {
     AdvanceBySum(w, orders);
@@ -87,10 +119,19 @@
 
 void CResonantFilter::Design() noexcept
 {
+    // Only the design is held inside the parameter ranges, the working values are not: an angle
+    // below 0 would put the poles outside the unit circle.
+    const double samplePeriod = GetSamplePeriod();
+    const ResonantFilterLocal::Range angleRange{
+        ResonantFilterLocal::ToAngle(ResonantFilterLocal::kFrequencyRangeHz.lowest, samplePeriod),
+        ResonantFilterLocal::ToAngle(ResonantFilterLocal::kFrequencyRangeHz.highest, samplePeriod)};
+    const double angle = ResonantFilterLocal::HoldWithin(w[0], angleRange);
+    const double boost =
+        ResonantFilterLocal::HoldWithin(q[0], ResonantFilterLocal::kBoostRangeFactors);
     if (isHighPass)
-        DesignHighPass(w[0], q[0], processor.coefficients);
+        DesignHighPass(angle, boost, processor.coefficients);
     else
-        DesignLowPass(w[0], q[0], processor.coefficients);
+        DesignLowPass(angle, boost, processor.coefficients);
     // The coefficients have just been replaced, so a response worked out from the earlier ones no
     // longer holds.
     MarkResponseChanged();
